`nivex calibrate` needs the camera to look at a fixture at the same distance from every pixel, but it gives no way to see whether the view is fit before new calibration files are written. Its summary names only steps, temperature and folder. Add a `--check` option that takes one phase image instead of calibrating, writes no calibration files, and prints the pixel count, the saturated and too-dark pixels, and how far the usable phases spread. It should fail when more than 1 percent of pixels are unusable. Combining it with `--frames` is refused. Calibration without `--check` stays unchanged.

The opening comment of this file states the precondition of the whole command: the camera should look at a target at the same distance from every pixel. The command itself does nothing to help the user meet that condition. `calibrate` opens a session and the camera, hands over the number of frames, and in the end prints the number of steps, the step in millimetres, the temperature and the folder. None of those figures says whether the camera was looking at the fixture, at a wall to one side, or at a target so bright that its samples saturate.

That matters because the result is persistent. The files go into the data folder, and the library loads them at the camera's next open. A calibration made from a bad view therefore probably replaces a good one, and the mistake shows only later, as wrong distances. What I want is a cheap look at the view before anyone commits to the procedure.

The library already offers what I need. `calculationDistanceSorted` delivers one phase image of the calibration size from the current device, with values 0 to 29999, 65500 where a sample saturated and 65300 below the minimum amplitude. It starts and stops a capture of its own when none is running, so the check needs no capture handling. I size the buffer with `NIVEX_DRNU_MAX_PIXELS`, the capacity of a table bank, and shrink it to the returned pixel count. A result of zero or less becomes a `ToolError` that points to the log, in the same manner as the calibration's own failure.

I considered running the check automatically at the start of every calibration and refusing a bad view. I decide against it, because a setup that calibrates today could then be turned away by a limit I have just chosen, and an extra capture would precede the procedure. An explicit `--check` leaves the plain command as it is. I also prefer an option to a separate subcommand: it belongs to the same preparation, and it keeps `kCalibrationSimSettings`, so with `--sim` the simulated camera shows the sphere fixture here too.

Counting the markers is simple, but the spread needs care because phase wraps. Suppose two usable pixels read 29950 and 50. They are only 100 units apart across the wrap, yet an ordinary mean gives 15000 and a standard deviation of 14950 units, which is nearly half a turn. I therefore add the phases up as unit vectors. Those two values lie 0.6 degrees on either side of zero, the resultant length is about 0.999945, and `sqrt(2 * (1 - resultant))` comes out at 0.6 degrees, which is the honest figure. Today neither figure is available from the command.

This angular deviation also behaves well at its ends. For phases scattered evenly around the circle it stops at about 81 degrees instead of running to infinity, as the logarithmic form would. For identical phases, rounding can push the resultant a hair above 1, so I clamp the difference at zero before taking the root. With no usable pixel there is nothing to average, so the division is skipped and the spread line is not printed at all.

The verdict rests on unusable pixels only. The spread is reported but not judged, because an uncalibrated sensor shows differences between its pixels even on a perfect fixture, and those differences are exactly what the calibration is there to measure. Any limit on the spread would be a guess about a particular sensor. For unusable pixels I allow 1 percent, so that a few bad pixels do not fail the view. On an image of 76800 pixels, 768 marked pixels still pass and 769 fail, since the comparison is strictly greater. The counts are printed before the error is thrown, so the user sees whether to darken the target or to brighten it.

Two settings influence the image. I switch the DRNU correction off for the check, so that the spread means the same thing whether or not an earlier calibration has been loaded. The camera is closed when `check_view` ends, so I do not restore the switch. The minimum amplitude stays as the library has it, which means that "too dark" is relative to that value. The procedure probably uses its own minimum amplitude, because the library promises to put the previous one back afterwards, so the dark count is a guide rather than a prediction.

`--frames` sets how many frames are averaged per delay step, and the check has no delay steps. Silently ignoring the number would mislead, so `--check` excludes `--frames` and the parser rejects the pair. The session still creates the data folder and its log file, so the help text promises only that no calibration files are written.

A test should run `calibrate --sim --check` with the default fixture and pin down that the counts and the spread line appear and that no calibration files turn up in the data folder. A second run with a much more reflective simulated target should end in the failure status, provided the simulator really saturates at that setting, which still has to be checked. The combination with `--frames` should be refused, and the existing calibration run should print the same lines as before.

@@ -3,10 +3,16 @@
 // measured from averaged frames, and the calibration files are written into
 // the data folder, where the library loads them at the camera's next open.
 // The camera should look at the calibration fixture: a target at the same
-// distance from every pixel (the simulated camera's sphere scene).
+// distance from every pixel (the simulated camera's sphere scene). With
+// --check the command only judges that view from one phase image and writes
+// no calibration files.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "library_session.h"
@@ -50,6 +56,44 @@
     ProgressBar bar_;
 };
 
+constexpr double kPi = 3.14159265358979323846;
+// One full turn in the library's phase images (valid phases are 0..29999).
+constexpr double kPhaseTurn = 30000.0;
+// The share of saturated and too dark pixels that --check lets pass.
+constexpr double kMaxUnusablePercent = 1.0;
+
+struct ViewSummary {
+    int usable = 0;
+    int saturated = 0;
+    int dark = 0;
+    double spread_deg = 0.0;  // angular deviation of the usable phases
+};
+
+ViewSummary summarize_view(const std::vector<uint16_t> &phase) {
+    ViewSummary view;
+    // Phases wrap, so they are averaged as unit vectors: 29999 and 0 are
+    // neighbours.
+    double sum_cos = 0.0;
+    double sum_sin = 0.0;
+    for (uint16_t value : phase) {
+        if (value == NX_PIXEL_LOW_AMP) {
+            ++view.dark;
+        } else if (value >= kPhaseTurn) {
+            ++view.saturated;
+        } else {
+            const double angle = value * 2.0 * kPi / kPhaseTurn;
+            sum_cos += std::cos(angle);
+            sum_sin += std::sin(angle);
+            ++view.usable;
+        }
+    }
+    if (view.usable > 0) {
+        const double resultant = std::hypot(sum_cos, sum_sin) / view.usable;
+        view.spread_deg = std::sqrt(2.0 * std::max(0.0, 1.0 - resultant)) * 180.0 / kPi;
+    }
+    return view;
+}
+
 void calibrate(const CommonOptions &common, int frames) {
     LibrarySession session(common);
     OpenCamera camera(common.camera, session);
@@ -68,6 +112,28 @@
     std::printf("files written into %s\n", nivex_path_get());
 }
 
+// --check: is what the camera sees now fit to be calibrated from?
+void check_view(const CommonOptions &common) {
+    LibrarySession session(common);
+    OpenCamera camera(common.camera, session);
+    // An earlier calibration must not change what the spread means.
+    calculationSetEnableDRNU(0);
+    std::vector<uint16_t> phase(NIVEX_DRNU_MAX_PIXELS);
+    const int pixels = calculationDistanceSorted(phase.data(), static_cast<int>(phase.size()));
+    if (pixels <= 0)
+        throw ToolError("no phase image (the check needs an EPC camera; see " +
+                        session.log_path() + ")");
+    phase.resize(static_cast<size_t>(pixels));
+    const ViewSummary view = summarize_view(phase);
+    std::printf("view: %d pixels, %d saturated, %d too dark\n", pixels, view.saturated, view.dark);
+    if (view.usable > 0)
+        std::printf("phase spread: %.1f deg over %d usable pixels\n", view.spread_deg, view.usable);
+    const int unusable = view.saturated + view.dark;
+    if (100.0 * unusable / pixels > kMaxUnusablePercent)
+        throw ToolError("the view is not fit for a calibration: " + std::to_string(unusable) +
+                        " of " + std::to_string(pixels) + " pixels are saturated or too dark");
+}
+
 }  // namespace
 
 void add_calibrate_command(CLI::App &app, CommonOptions &common, CommandList &commands) {
@@ -77,13 +143,25 @@
         "target at the same distance from every pixel) and write its files into the data folder");
     add_common_options(*command, common);
     auto frames = std::make_shared<int>(0);
+    auto check = std::make_shared<bool>(false);
     command
         ->add_option("--frames", *frames,
                      "frames averaged per delay step (default: the library's, 25); fewer are "
                      "faster and noisier")
         ->check(CLI::Range(1, 1000));
-    commands.push_back(
-        {command, [&common, frames] { calibrate(common, *frames); }, kCalibrationSimSettings});
+    command
+        ->add_flag("--check", *check,
+                   "do not calibrate: take one phase image, report its saturated and too dark "
+                   "pixels and the spread of its phases, and write no calibration files")
+        ->excludes(command->get_option("--frames"));
+    commands.push_back({command,
+                        [&common, frames, check] {
+                            if (*check)
+                                check_view(common);
+                            else
+                                calibrate(common, *frames);
+                        },
+                        kCalibrationSimSettings});
 }
 
 }  // namespace nivex_tool
